The relative-path check in the genuine bundle test can leave the whole test process in a temporary directory that is about to be deleted if a call throws, which can upset later tests. It also accepts any absolute executable path. The working directory should be restored even then, and the path should have to name the bundle's own executable.

The test saves the working directory in the local `current`, changes into `dir_.path()`, runs its checks on the relative path `Kovira.app`, and restores the directory in its last statement. The present comment explains that the checks are EXPECTs so that an early return cannot skip that statement. An exception skips it just the same, though, and `validate` calls into the platform's bundle check, which works with `std::filesystem` paths and can probably throw. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. By then `dir_` has been destroyed together with its directory, so the process sits in a directory that no longer exists, and a later `std::filesystem::current_path()` fails for a reason unrelated to the test that calls it.

I restore the directory in the fixture's `TearDown`. GoogleTest runs it after the body even when the body has thrown, and before it destroys the fixture object, so the process leaves the temporary directory while `dir_` still exists. A small scope guard in the test would also work, but the fixture already owns the directory that has to be left, and the guard would need more code for a single use. The starting directory is a member initialized when the fixture is constructed, which is before any test body can change it. A test that never changes the directory merely sets it to the value it already has.

The second weakness is in the same check: for the relative bundle path, only `is_absolute()` is asked of `executable_`. A result such as `/Contents/MacOS/KoviraApp`, resolved against the wrong base, passes today. With the comparison against `bundle / "Contents" / "MacOS" / "KoviraApp"` it fails, while the correct path under the temporary directory passes. I compare canonical forms because the temporary folder may be reached through a symbolic link, in which case the working directory is reported under its resolved name and a plain comparison would fail on a correct result. I use `weakly_canonical` for `executable_`, so that a path that does not exist, such as `untouched`, normally gives a readable mismatch instead of an exception.

If `validate("Kovira.app")` throws, the present code stays in the temporary directory, whereas the new code reports the failure and returns to `startDirectory_`. The `is_absolute()` check stays, because `weakly_canonical` may turn a relative path into an absolute one and so hide that fault.

@@ -274,6 +274,11 @@
         return LinuxPlatform().validateAppBundle(bundle, executable_);
     }
 
+    // The working directory belongs to the whole process. GoogleTest calls this even after a test
+    // body that threw, and before dir_ is removed, so no later test starts in a deleted directory.
+    void TearDown() override { std::filesystem::current_path(startDirectory_); }
+
+    const std::filesystem::path startDirectory_ = std::filesystem::current_path();
     TemporaryDirectory dir_;
     std::filesystem::path executable_;
 };
@@ -292,14 +297,14 @@
     EXPECT_EQ(validate(binaryBundle), 1) << "a binary Info.plist";
     EXPECT_EQ(executable_, binaryBundle / "Contents" / "MacOS" / "KoviraApp");
 
-    // The working directory belongs to the whole process, so it is saved here and put back at the
-    // end. The checks between are EXPECTs, not ASSERTs, because an early return would leave later
-    // tests inside a directory that is about to be removed.
-    const std::filesystem::path current = std::filesystem::current_path();
+    // The fixture puts the working directory back, also when one of the calls below throws.
     std::filesystem::current_path(dir_.path());
     EXPECT_EQ(validate("Kovira.app"), 1) << "a relative bundle path";
     EXPECT_TRUE(executable_.is_absolute()) << executable_;
-    std::filesystem::current_path(current);
+    // Compared in canonical form, because the temporary folder may be reached through a symbolic
+    // link that the reported working directory no longer contains.
+    EXPECT_EQ(std::filesystem::weakly_canonical(executable_),
+              std::filesystem::canonical(bundle / "Contents" / "MacOS" / "KoviraApp"));
 }
 
 // What this shows: what keeps a directory from being a usable app bundle.
